In the story reader window, what makes up the teacher's part and the page itself is spread over the whole file. The letters 'T' and 'P', the STO text fields, the "Say" buttons' names and the choice of sound name are each spelled out separately, and a comment warns that a new part needs its letter in three places. A missed place would silently play the page instead. Describe the parts once and let the list, the text boxes, the buttons, read-aloud and the sound names follow from that. The window must behave exactly as it does now.

A story page has two parts that can be read aloud, the teacher's part 'T' and the page 'P'. The code has no single description of either. storyReadAloudParts pushes the two letters by hand, the "Say" buttons pass the same letters to playPart in two connect calls, and partSound compares its argument with 'T' to choose between storyTeacherSound and storyPageSound. The comment above the connect calls admits the cost: a new part needs its letter in all three places.

The text fields repeat themselves in the same way. The pattern STO:Story%1 is written out in columns, again in makePageTexts as the name of the story box, and once more in showRecordOn to fill that box. STO:Teacher%1 is written in the last two of these. A slip in one of them compiles without complaint, because to the compiler they are just strings.

The weakest point is partSound. Its ternary treats any letter other than 'T' as the page. If somebody adds a third letter to storyReadAloudParts and forgets partSound, read-aloud plays the page's sound a second time. Nothing fails loudly, so the mistake would have to be noticed by ear.

I want one table in read-aloud order, with one row per part. A row holds the letter, whether the part depends on TeacherOn, the field pattern, the object name and accessible name of the "Say" button, and the function that builds the sound name. storyTeacherSound and storyPageSound take the same parameters in the same order: root, story, language, page and speed. A plain function pointer in the row is therefore enough to replace the ternary.

One alternative is to keep the code as it is and only turn 'T' and 'P' into named constants. That prevents typing errors in the letters but leaves the three-place rule standing, and it does nothing for the field names. Another is a small class per part with virtual methods, which is far too much for two rows that differ only in data. The captions of this window already come from a table looked up by control name, so a table of parts also fits the habits of the code.

The table and its helpers can live in an unnamed namespace of this source file, ahead of storyReadAloudParts, which is the first function to need them. The header stays untouched. That also sets a limit: the boxes and buttons are still separate members, such as p.story, p.teacher, playNowS_ and playNowT_. A third part would still need its own box and its own place in the row, and the comment on the table should say so instead of promising more.

storyReadAloudParts becomes a loop over the rows that skips a row needing TeacherOn unless teacherOn is exactly 1. With 1, the present lines push 'T' and then 'P', and the loop visits the teacher's row and then the page's row, which gives the same two letters in the same order. With 0, both versions give 'P' alone. With 7, the comparison with 1 fails in both versions, so the answer is again 'P' alone. The existing reader tests expect these three results, so the test for equality must not turn into a test for a value other than zero.

partSound looks up the row of its letter and calls that row's function. For 'T' this is storyTeacherSound and for 'P' it is storyPageSound, each with the same five values as today. For a letter that no row has, say 'X', the present ternary falls through to storyPageSound. I keep that result by letting the lookup answer the page's row when it finds nothing. An empty answer might be cleaner in the abstract, but it would change behaviour, and this work is not meant to do that.

The fallback rests on the page being the last row. The same fact guarantees that storyReadAloudParts never returns an empty list, provided the page does not depend on TeacherOn. Both conditions are easy to break by adding a row at the end, so I state them in a static_assert beside the table. The rows hold only literals and function addresses, so the table can be constexpr and the check costs nothing at run time. With that check in place, someone who appends a row after the page gets a compile error that explains the rule.

The field names go through one small helper that takes a part's letter and a language index and fills in the language letter. For index 2, letterAt gives 'C', so the teacher's field is STO:TeacherC and the story's is STO:StoryC, exactly the strings that the arg calls produce now. columns uses the helper for the field only and still builds the column caption itself with its own "%1 %2" pattern. In showRecordOn the local letter x then has no use left and goes away, while makePageTexts still needs its own x for the teacher comment's name.

For the buttons, a local lambda in buildLanguageColumn makes the button from the row's object name, sets the accessible name and connects the click to playPart with the same letter. The creation order matters, because Qt derives the default tab order from the order in which widgets are made. I therefore call the lambda for the teacher first and the page second, before playNowStu_, as the present lines do. The connections are now made earlier than before, which makes no difference since nobody can click before the window shows. The click handler captures the letter by value, so it does not depend on anything local to the function.

playNowStu_ stays outside the table. Its click does not go through partSound at all, as the comment beside it says, but builds ownStoryTextSound directly, and that function takes no language letter. Forcing it into a row would need a different function signature and would put the learner's text into the read-aloud order, where it does not belong. For the same reason I leave the teacher box's maximum height of 70 and the keepRoomWhenHidden call in makePageTexts: they concern layout, not what the part is.

One duplication remains on purpose. The object names PlayNowT and PlayNowS are also what button probably uses to find the caption and tool tip among the window's texts, so the names in the rows must keep matching those texts. Merging the two tables would tie a general caption table to this one idea, and I see no gain in that. The strings themselves do not change, so anything that looks a control up by its object name should still find it.

The tests worth having pin down results, not the table. The cases 1, 0 and 7 for storyReadAloudParts already cover the order and the TeacherOn rule. Beyond that, a window test could check that the boxes STO:StoryA and STO:TeacherA show the record's texts, and that pressing PlayNowT leaves the teacher's sound name in lastSound while PlayNowS leaves the page's. These checks hold before and after the rewrite, which is the point: the window does the same as now, and only the description of its parts moves into one place.

@@ -72,12 +72,58 @@
 QString storyReaderCaption(const QString& control) { return common::captionOf(storyReaderTexts(), control); }
 QString storyReaderTip(const QString& control) { return common::tipOf(storyReaderTexts(), control); }
 
-// The result always ends with 'P', so it is never empty. A teacherOn of 1 gives T, P; another
-// value, such as 0 or 2, gives P alone.
+// ---- The parts of a page ---------------------------------------------------------------------
+
+namespace {
+
+// The letters of a page's parts, as read-aloud and the "Say" buttons hand them to partSound.
+constexpr char TeacherPart = 'T';
+constexpr char PagePart = 'P';
+
+// One part of a page that can be read aloud: what tells it from the other parts.
+struct StoryPart {
+  char letter;
+  bool needsTeacherOn;    // read aloud only where teacherOn is 1
+  const char* field;      // the field of its text, with %1 the language letter
+  const char* sayButton;  // the object name of its "Say" button
+  const char* sayName;    // the accessible name of that button
+  // Builds the name of its sound.
+  QString (*sound)(const QString& root, int story, QChar language, int page, QChar speed);
+};
+
+// The parts in the order read-aloud plays them. A new part gets its row here, before the page, and
+// its own box in makePageTexts and button in buildLanguageColumn.
+constexpr StoryPart storyParts[] = {
+    {TeacherPart, true, "STO:Teacher%1", "PlayNowT", "Say the teacher's part", storyTeacherSound},
+    {PagePart, false, "STO:Story%1", "PlayNowS", "Say the page", storyPageSound},
+};
+
+// The page closes the table: storyPartOf falls back on it, and it keeps read-aloud from having
+// nothing to play.
+constexpr const StoryPart& lastStoryPart = storyParts[std::size(storyParts) - 1];
+static_assert(lastStoryPart.letter == PagePart && !lastStoryPart.needsTeacherOn,
+              "the page must be the last part and must not depend on teacherOn");
+
+// The row of a part's letter. A letter that no part has is taken as the page.
+const StoryPart& storyPartOf(QChar letter) {
+  for (const StoryPart& part : storyParts)
+    if (letter == QLatin1Char(part.letter)) return part;
+  return lastStoryPart;
+}
+
+// The field that holds a part's text in the language at position 0 to 7.
+QString storyPartField(char letter, int language) {
+  return QString::fromLatin1(storyPartOf(QLatin1Char(letter)).field).arg(letterAt(language));
+}
+
+}  // namespace
+
+// The result always ends with 'P', the last row of the table, so it is never empty. A teacherOn of
+// 1 gives T, P; another value, such as 0 or 2, gives P alone.
 std::vector<QChar> storyReadAloudParts(int teacherOn) {
   std::vector<QChar> parts;
-  if (teacherOn == 1) parts.push_back(QLatin1Char('T'));
-  parts.push_back(QLatin1Char('P'));
+  for (const StoryPart& part : storyParts)
+    if (!part.needsTeacherOn || teacherOn == 1) parts.push_back(QLatin1Char(part.letter));
   return parts;
 }
 
@@ -129,7 +175,7 @@
   std::vector<BrowseColumn> out = {{QStringLiteral("STO:Number"), storyReaderCaption(QStringLiteral("Column:No")), 40}};
   const QString story = storyReaderCaption(QStringLiteral("Column:Story"));
   for (int n = 0; n < Languages; ++n)
-    out.push_back({QStringLiteral("STO:Story%1").arg(letterAt(n)), QStringLiteral("%1 %2").arg(story).arg(letterAt(n)), 220});
+    out.push_back({storyPartField(PagePart, n), QStringLiteral("%1 %2").arg(story).arg(letterAt(n)), 220});
   return out;
 }
 
@@ -143,10 +189,17 @@
 
   // The "Say" buttons stay beside the sheet whichever tab shows.
   auto* says = new QHBoxLayout;
-  playNowT_ = button(column, QStringLiteral("PlayNowT"));
-  playNowT_->setAccessibleName(QStringLiteral("Say the teacher's part"));
-  playNowS_ = button(column, QStringLiteral("PlayNowS"));
-  playNowS_->setAccessibleName(QStringLiteral("Say the page"));
+  // Makes the "Say" button of one part from the part's row and lets it play that part. The buttons
+  // are made in the order of the row on the screen, which is also their tab order.
+  const auto sayButtonOf = [this, column](char letter) {
+    const StoryPart& part = storyPartOf(QLatin1Char(letter));
+    QPushButton* say = button(column, QString::fromLatin1(part.sayButton));
+    say->setAccessibleName(QString::fromLatin1(part.sayName));
+    connect(say, &QPushButton::clicked, this, [this, letter] { playPart(QLatin1Char(letter)); });
+    return say;
+  };
+  playNowT_ = sayButtonOf(TeacherPart);
+  playNowS_ = sayButtonOf(PagePart);
   playNowStu_ = button(column, QStringLiteral("PlayNowStu"));
   playNowStu_->setAccessibleName(QStringLiteral("Say my own text"));
   // Starts hidden because showLanguageTab and showOwnTab swap this button with playNowS_. Neither
@@ -164,10 +217,6 @@
   says->addWidget(playNowStu_);
   says->addStretch(1);
   box->addLayout(says);
-  // 'P' and 'T' are the letters storyReadAloudParts lists and partSound tells apart; a new part
-  // needs its letter in all three places.
-  connect(playNowS_, &QPushButton::clicked, this, [this] { playPart(QLatin1Char('P')); });
-  connect(playNowT_, &QPushButton::clicked, this, [this] { playPart(QLatin1Char('T')); });
   // The own text is not a part of the page, so it goes past partSound. The name is built at the
   // press, from the page and speed of that moment.
   connect(playNowStu_, &QPushButton::clicked, this, [this] {
@@ -198,9 +247,10 @@
   PageTexts& p = pages_[size_t(index)];
   LanguageHeading& heading = headings_[size_t(index)];
   const QChar x = letterAt(index);
-  p.story = readOnlyText(p.page, QStringLiteral("STO:Story%1").arg(x));
+  // The two parts' boxes carry the names of the fields that showRecordOn fills them from.
+  p.story = readOnlyText(p.page, storyPartField(PagePart, index));
   // A page without the teacher's part hides it and keeps its room: the story stays where it stood.
-  p.teacher = screenfit::keepRoomWhenHidden(readOnlyText(p.page, QStringLiteral("STO:Teacher%1").arg(x)));
+  p.teacher = screenfit::keepRoomWhenHidden(readOnlyText(p.page, storyPartField(TeacherPart, index)));
   p.teacher->setMaximumHeight(70);
   // This box is kept in the shared heading, not in PageTexts. This class makes it here and not in
   // fillLanguagePage, so a page not yet turned to has none from it.
@@ -276,9 +326,8 @@
   if (!pageTexts_.made(index)) return;
   PageTexts& p = pages_[size_t(index)];
   auto& d = dictionary::dict(context());
-  const QChar x = letterAt(index);
-  p.story->setPlainText(d.STO.field(QStringLiteral("STO:Story%1").arg(x)).str());
-  p.teacher->setPlainText(d.STO.field(QStringLiteral("STO:Teacher%1").arg(x)).str());
+  p.story->setPlainText(d.STO.field(storyPartField(PagePart, index)).str());
+  p.teacher->setPlainText(d.STO.field(storyPartField(TeacherPart, index)).str());
 }
 
 void StudentStoryRead::showParts() {
@@ -326,12 +375,11 @@
   return storyReadAloudParts(int(dictionary::dict(context()).STO.TEACHERON.toInt()));
 }
 
-// Any part other than 'T' is taken as the page. Both names are built from the same story, language
-// letter, page number and speed.
+// The part's row knows which name to build; a letter that no part has is taken as the page. Every
+// name is built from the same story, language letter, page number and speed.
 QString StudentStoryRead::partSound(QChar part) {
   const QChar letter = soundLetter(), speed = letterOf(speed_);
-  return part == QLatin1Char('T') ? storyTeacherSound(dictionary::dataRoot(), storyNumber_, letter, currentNumber(), speed)
-                                  : storyPageSound(dictionary::dataRoot(), storyNumber_, letter, currentNumber(), speed);
+  return storyPartOf(part).sound(dictionary::dataRoot(), storyNumber_, letter, currentNumber(), speed);
 }
 
 // Ties the procedure name to a factory. Each call of the factory makes a new window and hands its
